Two tests decode a copy that carries only magnetic tracks: one reads two tracks back to their texts, the other accepts an undecodable track with a note. Both spell out the same surrounding records, decode call and error reporting, so their real difference is hard to see and format changes must be made twice. State that shared scaffolding once, keeping the streams and checks as they are.

The two tests differ only in the tracks they feed in and in what they expect back. Each of them still writes the same card setup and transfer temperature records, a kRecMagHeader record, its track records at density 210 and an end-of-card record that begins a second packet. Each then calls DecodeCopyRecords and turns any DecodeError into a test failure. A reader has to compare two long runs of numbers to find out that the only header word that changes is the eighth, which is 2 in the first test and 1 in the second.

That word matches the number of tracks in both streams, so it can follow from the list of tracks instead of being typed by hand. I put the scaffolding into a helper, DecodeMagCopy, which takes pairs of track number and bytes and returns the decoded Copy. The body of the first test is already general, because it loops over such pairs, so it becomes the helper almost unchanged. A smaller helper that writes only one track record would leave the setup records, the packet starts and the error loop repeated, and those are most of the repetition.

For the first test the list holds track 1 and track 3, so the header word is 2, as it is now, and both tracks are written in the same order. For the second test the list holds track 3 with its 80 bytes. The header word is then 1, the track record's length is 4 + 80 = 84, and the density is 210, which are the values written today. The decoder therefore receives the same bytes in both tests, and the second packet still starts at the end-of-card record.

The error reporting needs some care. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the loop over errors moves into the helper while ASSERT_EQ on the track count stays in each test. A decode error is then reported at a line inside the helper, but the failure still belongs to the running test and carries the decoder's message. This also keeps the main point of the second test: a track that the reader's format does not fit must produce no DecodeError, only an undecoded track with a note. I keep the track number as int in the pairs, so the brace lists at the calls stay plain and the existing cast to uint16_t keeps its purpose.

No new cases are needed, since the two tests pin down the helper themselves. One covers two tracks that decode to their texts, and the other covers a single track that stays undecoded. DecodeCopyRecords also takes packet offsets and a configuration, and the helper keeps passing what both tests pass now. Nothing outside these tests is affected, because the helper sits in the test code next to the functions that write records.

@@ -148,13 +148,14 @@
   for (uint16_t w : words) Put16(s, w);
 }
 
-TEST(MagDecode, TrackRecordsOfACopyReadBackToTheirTexts) {
-  const std::string t1 = "%B123^DOE?", t3 = ";0123456789?";
+// Decodes a copy with printing disabled that carries the given tracks (number and bytes) at
+// 210 bpi. Any decode error fails the running test.
+Copy DecodeMagCopy(const std::vector<std::pair<int, std::vector<uint8_t>>> &tracks) {
   std::vector<uint8_t> s;
   Words(s, kRecCardSetup, {34, 1, 0, 0, 0, 0, 0, 768, 1, 0, 0, 0, 0, 0, 1, 1, 30, 0, 0, 0});
   Words(s, kRecTransferTemp, {4, 175, 0, 0, 0});
-  Words(s, kRecMagHeader, {18, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0});
-  for (auto [track, bytes] : {std::pair{1, IsoTrack(t1, 7, 0x20, 62)}, std::pair{3, IsoTrack(t3, 5, 0x30, 62)}}) {
+  Words(s, kRecMagHeader, {18, 0, 0, 0, 0, 0, 1, static_cast<uint16_t>(tracks.size()), 0, 0, 0, 0});
+  for (const auto &[track, bytes] : tracks) {
     Put32(s, kRecMagTrack);
     // The payload is the 16-bit track number and the density, then the bits, hence 4 + bytes.
     Put32(s, static_cast<uint32_t>(4 + bytes.size()));
@@ -170,6 +171,12 @@
   std::vector<DecodeError> errors;
   DecodeCopyRecords(copy, s, {0, end}, {0, 100}, DecoderConfig{}, errors);
   for (const DecodeError &e : errors) ADD_FAILURE() << e.message;
+  return copy;
+}
+
+TEST(MagDecode, TrackRecordsOfACopyReadBackToTheirTexts) {
+  const std::string t1 = "%B123^DOE?", t3 = ";0123456789?";
+  const Copy copy = DecodeMagCopy({{1, IsoTrack(t1, 7, 0x20, 62)}, {3, IsoTrack(t3, 5, 0x30, 62)}});
   ASSERT_EQ(copy.tracks.size(), 2u);
   EXPECT_EQ(copy.tracks[0].track, 1);
   EXPECT_TRUE(copy.tracks[0].decoded);
@@ -182,25 +189,11 @@
 // The printer writes bits without knowing their format: a track the reader's format does not
 // fit is a note on that track, not a fault of the job.
 TEST(MagDecode, ATrackOfAnotherFormatIsANoteNotAnError) {
-  std::vector<uint8_t> s;
-  Words(s, kRecCardSetup, {34, 1, 0, 0, 0, 0, 0, 768, 1, 0, 0, 0, 0, 0, 1, 1, 30, 0, 0, 0});
-  Words(s, kRecTransferTemp, {4, 175, 0, 0, 0});
-  Words(s, kRecMagHeader, {18, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
   std::vector<uint8_t> bits(80, 0);
   // Bytes 8 to 19 hold 0x49 to 0x54, which do not form an ISO track, so the track stays undecoded
   // with a note.
   for (size_t i = 8; i < 20; ++i) bits[i] = static_cast<uint8_t>(0x41 + i);  // format-3 bytes, read as ISO
-  Put32(s, kRecMagTrack);
-  Put32(s, static_cast<uint32_t>(4 + bits.size()));
-  Put16(s, 3);
-  Put16(s, 210);
-  s.insert(s.end(), bits.begin(), bits.end());
-  size_t end = s.size();
-  Words(s, kRecEndOfCard, {0, 0, 0});
-  Copy copy;
-  std::vector<DecodeError> errors;
-  DecodeCopyRecords(copy, s, {0, end}, {0, 100}, DecoderConfig{}, errors);
-  for (const DecodeError &e : errors) ADD_FAILURE() << e.message;
+  const Copy copy = DecodeMagCopy({{3, bits}});
   ASSERT_EQ(copy.tracks.size(), 1u);
   EXPECT_FALSE(copy.tracks[0].decoded);
   EXPECT_FALSE(copy.tracks[0].note.empty());
